The Month and Year Calendars form tests check too little. The month list is compared with the model only by its length and position, so wrong month names would pass. The chosen calendar is not compared after each step, and only a few calendars are visited. Please cover every calendar of the month screen and each quick-to-build one of the year screen. Also cover a blank year on both screens and an out-of-range year on the month screen. The tests should also confirm that a refused Ctrl++ moves nothing, that the saved file carries its date line, and that a declined print opens no other screen.

Both tests work by giving the form and a separate screen model the same inputs and then calling a local lambda named `same`. That is a good design, because the expected text comes from the model and does not have to be written out by hand. Its strength depends on two things: how much `same` compares, and how many inputs are played. Both are narrower than the comments around them suggest.

In the month test, `same` compares `month->count()` with the size of `model.MonthList()`, and `month->currentIndex()` with `model.MonthIndex()`. It never reads the captions. Suppose the form moves from Gregorian to another calendar of twelve months and fails to refill its list. The count is still 12 and the index can still agree, so the present lambda passes while the user reads January to December under the wrong calendar. Comparing `itemText(i)` with each model entry makes that case fail at the first wrong name.

The same lambda leaves out the calendar list. The test reads `calendar->currentText()` once, after the load, and expects "Gregorian". After that, nothing would notice if the list showed a different name from the calendar on the page. The model has `CalendarIndex()` and a static `Entries()` table with captions, so the expected caption is available at every step. I compare captions and not positions, because the caption is what the user sees and also what `Choose` looks up.

A wider comparison is of little use if it can only be called inside one test body. A lambda that captures local widgets cannot serve a second test, and copying it would leave two versions to keep in step. I therefore move each comparison into the fixture, as `SameMonthScreen` and `SameYearScreen`, which take the form, the model and a step name. Each test keeps a one-line `same` that forwards to the method, so the existing steps stay as they are.

I also considered a fixture class per screen, with the widgets and the model as members and helpers that drive both sides at once. It would read well, but almost every step of both tests would have to be rewritten, and the model would need delayed construction because it is created after `Open()`. Looking the widgets up by name inside the comparison costs little and avoids that. The locals `information`, `cycle` and `hint` then have no use left in the tests, so they go, which also avoids unused-variable warnings.

With shared comparisons, visiting more calendars becomes a short loop. The month screen's table holds 29 entries, and the present test drives only Gregorian, Chinese and Hebrew. The new test chooses each entry by its caption, selects the same entry in the model, compares, clicks `cmdMonthUp`, calls `StepMonth(1)` and compares again. The second comparison matters because a month step can cross into a year with a different month list. The caption goes into the trace, so a failure names its calendar.

The information box needs care in that loop. The present lambda compares it with `QString::fromStdString` and does not convert line breaks, unlike the grid and the cycle text. If a calendar's information runs over two lines with CRLF, the widget returns a single newline and the comparison fails for the wrong reason. Passing it through `Lines` gives the same result for text without CRLF, so the cases that exist today stay exactly as strict.

The year screen needs one restriction. Its model has `LongBuild()`, which marks the calendars whose pages take long to build, and building each of those twice would make the test slow. I skip them with a second model used only as a probe: it takes `ChooseCalendar`, which leaves the output alone, and then answers `LongBuild()`. Probing on the compared model would change its calendar without the form's knowledge, so I keep the two apart.

A blank year means the current year on both screens, and neither test drives it. On the month screen the natural place is after the 1582 steps, because the year on show is then far from the clock's year. An empty box and Return should bring form and model to 2026. On the year screen the page on show is Hebrew 5783, and the fixture's date, 23 November 2026, falls in 5787 A.M. The page must therefore start with "*** Hebrew Calendar for 5787 A.M. ***".

For an out-of-range year on the month screen I use 1500 in the Gregorian calendar. The hint already checked in the test gives the range as 1583 to 9999, and 1582 is accepted from November, so 1500 is clearly outside. I do not write out the message text. The test takes what the form said, requires it not to be empty, and then requires the model to say the same and return false. The year must stay 2026 and the grids must agree. I leave the year box out of this check, since the form probably may keep the refused text there.

The refused October currently has no model counterpart, and its comment says so. `SelectMonth` is documented to return false with its message shown, so I let the model refuse the same list entry after the form has been compared. With 1582 on show, both sides must say "Months earlier than November in 1582 cannot be displayed." The order matters: the first comparison still proves that the form restored its list by itself. The old comment would become false, so I replace it.

Three other places state something in a comment that no check confirms. Ctrl++ on the grid is said to spin nothing, but only the message is read, so I add comparisons of the grid and the year box. Saving is said to write the date line, but only the start of the file is checked. The save style for screens writes "File produced on" followed by the date, and I look for those words without fixing the date's format.

The third is the Pawukon print question, where No is said to print nothing. Today the test stops at the question's text, so a form that asked and then printed anyway would pass. Printing goes through the Print Settings screen, so after a No the calendar form must still be what `desktop->ActiveScreen()` returns. I also check that the scripted answer was used, and that the page still matches the model, which now selects the Pawukon as well.

All of this stays within the tests, and no existing expectation is dropped. The main assumption is that the form passes its inputs straight to its own model and then shows that model, which the steps already present rely on too. The loops add some running time, mostly from building month tables for the Hindu calendars, and that is probably modest for one month view at a time. If it proves too slow, the month step is the first thing to reconsider, because the calendar choice carries most of the value.

@@ -43,6 +43,54 @@
     // the checks that read the last message.
     p.sink.Clear();
   }
+  // Types a year into a year box and presses the Return key.
+  static void EnterYear(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Compares the Month Calendars form with the model after a step; the step name appears in any
+  // failure through SCOPED_TRACE.
+  void SameMonthScreen(MonthCalendarsForm* form, const MonthCalendarsScreen& model,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    auto* month = Child<QComboBox>(form, "cboMonth");
+    auto* cycle = Child<QPlainTextEdit>(form, "txtCycle");
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "txtGrid")->toPlainText(), Lines(model.GridText()));
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "txtInformation")->toPlainText(),
+              Lines(model.Information()));
+    EXPECT_EQ(cycle->toPlainText(), Lines(model.CycleText()));
+    // The cycle box is expected on the form only while the model has cycle text to show.
+    EXPECT_EQ(cycle->isVisibleTo(form), !model.CycleText().empty());
+    EXPECT_EQ(Child<QLabel>(form, "lblStatus")->text(), QString::fromStdString(model.Status()));
+    EXPECT_EQ(Child<QLineEdit>(form, "txtYear")->text(), QString::fromStdString(model.YearText()));
+    // An ASSERT here returns from this method alone, so a failed one skips the checks below it but
+    // the test goes on.
+    ASSERT_TRUE(model.HasCalendar());
+    const std::string caption(MonthCalendarsScreen::Entries()[model.CalendarIndex()].caption);
+    EXPECT_EQ(Child<QComboBox>(form, "cboCalendar")->currentText(),
+              QString::fromStdString(caption));
+    const auto& months = model.MonthList();
+    ASSERT_EQ(month->count(), static_cast<int>(months.size()));
+    for (int i = 0; i < month->count(); ++i)
+      EXPECT_EQ(month->itemText(i), QString::fromStdString(months[i]));
+    EXPECT_EQ(month->currentIndex(), model.MonthIndex());
+  }
+  // The same for the Year Calendars form.
+  void SameYearScreen(YearCalendarsForm* form, const YearCalendarsScreen& model,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    auto* output = Child<OutputBox>(form, "txtOutput");
+    // Report holds the model's text as written, CRLF included, while the widget's plain text holds
+    // single newlines, so both are compared.
+    EXPECT_EQ(output->Report(), model.Output());
+    EXPECT_EQ(output->toPlainText(), Lines(model.Output()));
+    EXPECT_EQ(Child<QLineEdit>(form, "txtYear")->text(), QString::fromStdString(model.YearText()));
+    EXPECT_EQ(Child<QLabel>(form, "lblHint")->text(), QString::fromStdString(model.Hint()));
+    ASSERT_TRUE(model.HasCalendar());
+    const std::string caption(YearCalendarsScreen::Entries()[model.CalendarIndex()].caption);
+    EXPECT_EQ(Child<QComboBox>(form, "cboCalendar")->currentText(),
+              QString::fromStdString(caption));
+  }
   // A choice from a list, as a click on its entry makes it.
   static void Choose(QComboBox* list, const QString& entry) {
     const int i = list->findText(entry);
@@ -62,27 +110,10 @@
   auto* month = Child<QComboBox>(form, "cboMonth");
   auto* year = Child<QLineEdit>(form, "txtYear");
   auto* grid = Child<QPlainTextEdit>(form, "txtGrid");
-  auto* information = Child<QPlainTextEdit>(form, "txtInformation");
-  auto* cycle = Child<QPlainTextEdit>(form, "txtCycle");
   auto* status = Child<QLabel>(form, "lblStatus");
 
   MonthCalendarsScreen model(p.ctx);
-  // Compares each watched widget with the model after a step; the step name appears in any failure
-  // through SCOPED_TRACE.
-  auto same = [&](const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(grid->toPlainText(), Lines(model.GridText()));
-    EXPECT_EQ(information->toPlainText(), QString::fromStdString(model.Information()));
-    EXPECT_EQ(cycle->toPlainText(), Lines(model.CycleText()));
-    // The cycle box is expected on the form only while the model has cycle text to show.
-    EXPECT_EQ(cycle->isVisibleTo(form), !model.CycleText().empty());
-    EXPECT_EQ(status->text(), QString::fromStdString(model.Status()));
-    EXPECT_EQ(year->text(), QString::fromStdString(model.YearText()));
-    // An ASSERT in the lambda returns from the lambda alone, so a wrong month count skips the
-    // index check but the test goes on.
-    ASSERT_EQ(month->count(), static_cast<int>(model.MonthList().size()));
-    EXPECT_EQ(month->currentIndex(), model.MonthIndex());
-  };
+  auto same = [&](const char* step) { SameMonthScreen(form, model, step); };
   model.Load();
   EXPECT_EQ(calendar->currentText(), "Gregorian");
   same("load");
@@ -132,6 +163,9 @@
   EXPECT_EQ(p.sink.Last(),
             "To use Ctrl++ you must first left-click the control containing the value you wish "
             "to change.");
+  // The refused key leaves the month and the year on show.
+  EXPECT_EQ(grid->toPlainText(), Lines(model.GridText()));
+  EXPECT_EQ(year->text(), QString::fromStdString(model.YearText()));
 
   // A refused month puts the list back on the month shown.
   Choose(calendar, "Gregorian");
@@ -141,12 +175,32 @@
   QTest::keyClick(year, Qt::Key_Enter);
   model.EnterYear("1582");
   same("November 1582");
-  // No model call follows: the refusal leaves the model on November, and the checks after confirm
-  // the form put its list back.
+  // The form is compared before the model hears of the choice, so it must put its list back itself.
   Choose(month, "October");
   EXPECT_EQ(p.sink.Last(), "Months earlier than November in 1582 cannot be displayed.");
   EXPECT_EQ(month->currentText(), "November");
   same("October refused");
+  // The model refuses the same entry with the same message.
+  p.sink.Clear();
+  EXPECT_FALSE(model.SelectMonth(month->findText("October")));
+  EXPECT_EQ(p.sink.Last(), "Months earlier than November in 1582 cannot be displayed.");
+
+  // A blank year box means the current year, which is 2026 by the fixture's clock.
+  EnterYear(year, "");
+  model.EnterYear("");
+  same("blank year");
+  EXPECT_EQ(model.Year(), 2026);
+
+  // 1500 lies before the Gregorian range, so form and model refuse it alike and stay on 2026.
+  p.sink.Clear();
+  EnterYear(year, "1500");
+  const std::string refusal = p.sink.Last();
+  EXPECT_NE(refusal, "");
+  p.sink.Clear();
+  EXPECT_FALSE(model.EnterYear("1500"));
+  EXPECT_EQ(p.sink.Last(), refusal);
+  EXPECT_EQ(model.Year(), 2026);
+  EXPECT_EQ(grid->toPlainText(), Lines(model.GridText()));
 
   // The year box shows its hint when it takes the focus.
   QFocusEvent focus(QEvent::FocusIn);
@@ -159,27 +213,40 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// Each calendar of the list, at the month it opens with and then one month on.
+TEST_F(CalendarFormsTest, MonthCalendarsFollowsItsModelInEveryCalendar) {
+  Open();
+  auto* form = Menu<MonthCalendarsForm>("muMonthCal");
+  ASSERT_TRUE(form);
+  auto* calendar = Child<QComboBox>(form, "cboCalendar");
+  auto* monthUp = Child<QToolButton>(form, "cmdMonthUp");
+  MonthCalendarsScreen model(p.ctx);
+  model.Load();
+  const auto& entries = MonthCalendarsScreen::Entries();
+  EXPECT_EQ(calendar->count(), static_cast<int>(entries.size()));
+  for (const auto& entry : entries) {
+    const std::string caption(entry.caption);
+    Choose(calendar, QString::fromStdString(caption));
+    model.SelectCalendar(*MonthCalendarsScreen::EntryIndex(caption));
+    SameMonthScreen(form, model, caption);
+    QTest::mouseClick(monthUp, Qt::LeftButton);
+    model.StepMonth(1);
+    SameMonthScreen(form, model, caption + ", month up");
+  }
+}
+
 TEST_F(CalendarFormsTest, YearCalendarsFollowsItsModel) {
   Open();
   auto* form = Menu<YearCalendarsForm>("muYearCal");
   ASSERT_TRUE(form);
   auto* calendar = Child<QComboBox>(form, "cboCalendar");
   auto* year = Child<QLineEdit>(form, "txtYear");
-  auto* hint = Child<QLabel>(form, "lblHint");
   auto* output = Child<OutputBox>(form, "txtOutput");
   EXPECT_EQ(output->toolTip(), "Press F11 for an enlarged view of the output.");
   EXPECT_EQ(Child<QPushButton>(form, "cmdSave")->toolTip(), "Save calendar to a text file.");
 
   YearCalendarsScreen model(p.ctx);
-  auto same = [&](const char* step) {
-    SCOPED_TRACE(step);
-    // Report holds the model's text as written, CRLF included, while the widget's plain text holds
-    // single newlines, so both are compared.
-    EXPECT_EQ(output->Report(), model.Output());
-    EXPECT_EQ(output->toPlainText(), Lines(model.Output()));
-    EXPECT_EQ(year->text(), QString::fromStdString(model.YearText()));
-    EXPECT_EQ(hint->text(), QString::fromStdString(model.Hint()));
-  };
+  auto same = [&](const char* step) { SameYearScreen(form, model, step); };
   model.Load();
   EXPECT_EQ(calendar->currentText(), "Gregorian");
   same("load");
@@ -214,18 +281,55 @@
   QTest::mouseClick(Child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
   EXPECT_EQ(p.sink.messages.back().caption, "Success!");
   EXPECT_TRUE(p.Read("hebrew.txt").starts_with("*** Hebrew Calendar for 5783 A.M. ***"));
+  EXPECT_NE(p.Read("hebrew.txt").find("File produced on"), std::string::npos);
+
+  // A blank year box means the current year, which is 5787 A.M. on the fixture's date.
+  EnterYear(year, "");
+  model.SetYearText("");
+  model.Enter();
+  same("blank year");
+  EXPECT_TRUE(output->Report().starts_with("*** Hebrew Calendar for 5787 A.M. ***"));
 
   // The Pawukon asks before printing; No prints nothing.
   Choose(calendar, "Balinese Pawukon");
   // The Pawukon page is headed by the Gregorian year 2026, that of the fixture's clock.
   EXPECT_TRUE(
       output->Report().starts_with("*** Balinese Pawukon Calendar for Gregorian Year 2026 ***"));
-  // The sink answers the one question No, so the check ends at the question's text.
+  model.SelectCalendar(*YearCalendarsScreen::EntryIndex("Balinese Pawukon"));
+  same("Balinese Pawukon");
+  // The sink answers the one question No.
   p.sink.answers = {false};
   QTest::mouseClick(Child<QPushButton>(form, "cmdPrint"), Qt::LeftButton);
   EXPECT_EQ(p.sink.messages.back().text,
             "Landscape mode should be selected. Also, over 800 lines will be printed. Do you "
             "wish to continue?");
+  // The answer was used, and the calendar is still the screen on top: no print screen has opened.
+  EXPECT_TRUE(p.sink.answers.empty());
+  EXPECT_EQ(desktop->ActiveScreen(), form);
+  same("print declined");
+}
+
+// Each calendar of the list but those whose pages take long to build.
+TEST_F(CalendarFormsTest, YearCalendarsFollowsItsModelInEachQuickCalendar) {
+  Open();
+  auto* form = Menu<YearCalendarsForm>("muYearCal");
+  ASSERT_TRUE(form);
+  auto* calendar = Child<QComboBox>(form, "cboCalendar");
+  YearCalendarsScreen model(p.ctx);
+  model.Load();
+  // Tells which calendars are slow, so that the compared model takes only the form's inputs.
+  YearCalendarsScreen probe(p.ctx);
+  const auto& entries = YearCalendarsScreen::Entries();
+  EXPECT_EQ(calendar->count(), static_cast<int>(entries.size()));
+  for (const auto& entry : entries) {
+    const std::string caption(entry.caption);
+    const int index = *YearCalendarsScreen::EntryIndex(caption);
+    probe.ChooseCalendar(index);
+    if (probe.LongBuild()) continue;
+    Choose(calendar, QString::fromStdString(caption));
+    model.SelectCalendar(index);
+    SameYearScreen(form, model, caption);
+  }
 }
 
 }  // namespace
